Shader stages are read through a raw character array that the attaching code must release by hand, well after it is acquired, although the text is copied into a `std::string` before use. An exit added between those two points would leak the array, and so would an exception thrown there. Shader source text should manage its own lifetime from the read onwards. `ReadTextFile` has callers outside shader building, so its signature, its null results, its `delete[]` contract and the text it returns must stay as they are. Shaders must also build from the same text as today.

`AttachShaderStage` gets its source from `ReadTextFile`, which returns a `new char[]` array that the caller owns. The matching `delete[] text` comes just before the function's final `return true`, after the compile log is collected and the shader is attached. A comment at the top of the function has to explain that arrangement. This is an old idiom in code that otherwise uses `std::string` and `std::vector` for its buffers.

The cost is fragility, not a wrong result today. The one early return, for an unreadable file, happens when `text` is null, so it leaks nothing. But the `compileLog` append before the release allocates memory, and an exception there would skip the `delete[]`. The same would happen with any new early return placed between the read and the release. The raw array also brings no benefit, because the first statement of `WithDefines` copies it into a `std::string`.

The smallest remedy would be to wrap the result of `ReadTextFile` in a `std::unique_ptr<char[]>`. That fixes the ownership, but the shader code would still take a C array only to turn it into a string. I prefer to have the reading code produce a `std::string` directly. I cannot simply change the return type of `ReadTextFile`, because the tire curve and bitmap font code also call it and store the result in a `char*`. So the reading and line-ending logic moves into a file-local `ReadText`, and `ReadTextFile` becomes a thin adapter that copies the string into an array for its callers.

`ReadText` returns a bool and fills a string through a pointer, which is the same shape as the `PlatformReadFile` call inside it. I considered `std::optional`, but that needs C++17, and nothing here tells me that the build uses it. An empty string as the failure signal would be wrong, because a readable empty file is a success: today it gives an array holding only the terminator, not null. The bool keeps those two cases apart.

The text rules must survive the move exactly. Take a file with the bytes "a", CR, LF, "b". The present loop allocates five bytes, writes "a", LF, "b" and puts the terminator at index 3. With the new code, `ReadText` appends the same three characters, and `ReadTextFile` allocates four bytes, copies three and writes the terminator at index 3. The caller sees the same C string. Only the unused spare byte goes, since the array is now sized from the converted text and not from the raw file.

A file with "x", NUL, "y" works the same way. The loop stops at the zero byte in both versions, so the result is "x", in an array of four bytes today and two bytes afterwards. A lone CR is still kept, because the condition that looks at the following byte moves unchanged. The limit `kMaxShaderSourceBytes` still goes to `PlatformReadFile`, so a file above it still counts as unreadable.

The null path check has to stay in `ReadTextFile` and come before the call to `ReadText`. The new function takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour, so the order of the `||` operands matters. In `AttachShaderStage` the path is already a `std::string`, so it no longer needs `c_str()`, and a failed read still prints the same message and returns false. `WithDefines` takes its source by value, so the parameter itself is the working string and the separate copy statement disappears. The local in `AttachShaderStage` keeps the name `text`, so the call to `WithDefines` should still read as it does now.

Tests should pin `ReadTextFile`, because it is the public entry to the shared logic. The useful cases are a CR LF pair, a lone CR, an embedded NUL, an empty file that gives an empty non-null string, and null for a null or missing path. A build of the real programs covers the string route through `AttachShaderStage`, and a folder with a missing source should still make `BuildShaderPrograms` return false.

@@ -150,10 +150,29 @@
     return defines;
 }
 
+// Reads a whole file into text; false, with text left as it was, when the file cannot be read.
+bool ReadText(const std::string& path, std::string* text)
+{
+    std::vector<unsigned char> bytes;
+    if (!PlatformReadFile(path, &bytes, kMaxShaderSourceBytes))
+        return false;
+    // Read as a text stream does on the game's home platform: CR LF becomes LF, and the text
+    // ends at the first NUL.
+    text->clear();
+    text->reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
+        // Only a CR directly before an LF is dropped; a lone CR stays. The bytes "a", CR, LF, "b"
+        // become "a", LF, "b".
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        text->push_back(static_cast<char>(bytes[i]));
+    }
+    return true;
+}
+
 // The defines go right after the #version line, which must come first.
-std::string WithDefines(const char* text, const std::string& defines)
-{
-    std::string source = text;
+std::string WithDefines(std::string source, const std::string& defines)
+{
     // With nothing to add, the source goes to the compiler unchanged.
     if (defines.empty())
         return source;
@@ -175,10 +194,8 @@
 bool AttachShaderStage(GLhandleARB program, GLenum type, const std::string& path, const std::string& defines,
                        GLhandleARB* shader, std::string* compileLog)
 {
-    // ReadTextFile returns an array that belongs to the caller; it is released below once GL has
-    // its copy.
-    char* text = ReadTextFile(path.c_str());
-    if (!text) {
+    std::string text;
+    if (!ReadText(path, &text)) {
         std::fprintf(stderr, "renderer: cannot read the shader %s\n", path.c_str());
         return false;
     }
@@ -196,7 +213,6 @@
     if (!compiled)
         *compileLog += path + ":\n" + InfoLog(*shader);
     glAttachObjectARB(program, *shader);
-    delete[] text;
     return true;
 }
 
@@ -254,24 +270,14 @@
 // caller owns the array and must release it with delete[].
 char* ReadTextFile(const char* path)
 {
-    std::vector<unsigned char> bytes;
-    if (!path || !PlatformReadFile(path, &bytes, kMaxShaderSourceBytes))
+    std::string text;
+    if (!path || !ReadText(path, &text))
         return nullptr;
-    // Read as a text stream does on the game's home platform: CR LF becomes LF, and the text
-    // ends at the first NUL.
-    char* text = new char[bytes.size() + 1];
-    // Counts what is written, which falls behind the read index as CRs are dropped. The text never
-    // grows, so one byte beyond the file's size is enough.
-    size_t length = 0;
-    for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
-        // Only a CR directly before an LF is dropped; a lone CR stays. The bytes "a", CR, LF, "b"
-        // become "a", LF, "b".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        text[length++] = static_cast<char>(bytes[i]);
-    }
-    text[length] = '\0';
-    return text;
+    char* buffer = new char[text.size() + 1];
+    // std::string::copy writes no terminator of its own.
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return buffer;
 }
 
 // Builds the programs in table order and returns false at the first failure. Those already built
